The rate table fuzzer prices fuzzed tables for several calls, but it never asks for tables that were decoded beforehand or collected in a per-zone plan. The ranking, evaluation, graphs and tables price that way, so a difference on damaged bytes would show users two prices for one call and go unnoticed here. For each call the fuzzer describes, and for each of the four providers, please have it also compare the call's cost and the per-minute rate between reading in place, decoded tables and the plan, and stop on any disagreement.

The fuzzer builds one image of tarife.dat from the fuzzed bytes through TarifeDat, and then describes calls on a Wednesday and a Saturday at several start times and lengths. What it promises in its opening comment is a price or "no tariff" and a key, with no undefined behaviour, crash or hang. Nothing in that promise says that two ways of reading the same table must agree.

The pricing code has more than one such way. A Preiskontext with no dekodiert pointer reads every table in place, a context with a Tarifdekodierung takes tables decoded once, and a Tarifplan keeps one table per provider for a zone and a kind of day. The callers that price many calls use the last two. The fuzzer hands over only the bytes it has just built, so it probably exercises the in-place reader alone.

That matters because the decoding has to repeat the loader's judgement on exactly the inputs this fuzzer produces: NaN rates, slot ends that do not rise, tables cut off by the end of the file. If the decoding accepted a table that the loader rejects, each result could look sane on its own. Only a comparison reveals that kind of fault, and the fuzzed bytes are already there to drive it.

I compare at the level of GespraechskostenRechnen and MinutenkostenRechnen. Both are declared in tarif/Gespraechspreis.h, both accept a context with or without decoded tables, and both have an overload taking a plan. The alternative is to go through Tarifdaten, but that object reads its files from a folder, so every input would have to be written to disk first. That would slow the fuzzer and bring file handling into a target that is about table contents.

The reference is the in-place result, and the decoded result and the plan result are each compared with it. I build the two contexts once per input, since the decoding depends only on the bytes. The second context is a copy of the first with its dekodiert pointer set, so the directory, the bytes and the zone cannot drift apart. The zone is ZoneFern, the same one the described call uses. The plan depends on the kind of day as well, so it is made once per date, with TarifTagtyp deciding whether that date is a working day.

The comparison first looks at whether there is a tariff. If either side has none, the two agree only when both have none, and the validity text is not dereferenced. Otherwise the texts and all numeric fields must be equal. I use exact equality for the doubles, because the interface describes these calls as the same calculation on the same table, and a tolerance would need a justification I do not have. Whether the plan overload really runs identical arithmetic still has to be checked in its implementation, but I expect that it does. A NaN on both sides would also count as a disagreement, which is right here because a valid table holds only plausible amounts.

An empty input shows the quiet case. The index and the zone entries exist, but every table position lies at or beyond the end of the image, where reads yield zeros, so no slot ends at 24 and there is no tariff. Today such an input passes without any statement about the decoding. With the comparison, all three results have a null gueltigkeitstext, Gleich returns true for both pairs, and the input still passes.

The other case is a hypothetical defect. Suppose the first provider's working-day table is valid and its weekend table is all zeros, and the decoding mixed up the two kinds of day. For the Wednesday call of 59 seconds, the in-place result would have a tariff and the decoded result would have none. The present code gives no signal, because it never asks the decoding. The new check sees keinTarif() differ, Gleich returns false, and __builtin_trap stops the run on that input.

Calls that cross midnight deserve attention, because the plan covers only one kind of day. The start at 23:59 combined with the length of 3 hours and 17 minutes runs into the next day, where the plan overload has to look up a further table. Since the check runs for every combination of date, start and length, it covers that lookup as well as the short calls. The per-minute rate does not depend on the length, so it is computed again for each length. That is a little redundant, but the cost is small and one helper with one call site is easier to read.

The check itself is the test, so what it should pin down is agreement and not particular prices. It adds a condition and leaves the options of the overview alone. The opening comment needs a further sentence, because it states what any input must satisfy and agreement between the three ways is now part of that. The two headers from tarif are included directly, since the file now uses their declarations by name.

@@ -4,9 +4,13 @@
 // start times, per call and per minute, and sorted by their keys. Any rate
 // float (NaN, infinities, 1e38, negative) and any slot end or interval must
 // give a price or "no tariff" and a key, never undefined behaviour (the
-// build checks float-to-integer conversions), a crash or a hang.
+// build checks float-to-integer conversions), a crash or a hang. The tables
+// decoded once (Tarifdekodierung) and those of a Tarifplan, which the callers
+// pricing many calls take, must give the same as the tables read in place.
 
 #include "Bytebild.h"
+#include "tarif/Gespraechspreis.h"
+#include "tarif/Tariftabelle.h"
 #include "uebersicht/Uebersicht.h"
 
 #include <chrono>
@@ -57,6 +61,41 @@
     return std::move(d.d);
 }
 
+bool Gleich(const zarn::Gespraechskosten& a, const zarn::Gespraechskosten& b) {
+    if (a.keinTarif() || b.keinTarif()) {
+        return a.keinTarif() == b.keinTarif();
+    }
+    return *a.gueltigkeitstext == *b.gueltigkeitstext && a.Preis == b.Preis &&
+           a.Restsekunden == b.Restsekunden && a.restInSekunden == b.restInSekunden &&
+           a.Verbindungspreis == b.Verbindungspreis;
+}
+
+bool Gleich(const zarn::Minutenkosten& a, const zarn::Minutenkosten& b) {
+    if (a.keinTarif() || b.keinTarif()) {
+        return a.keinTarif() == b.keinTarif();
+    }
+    return *a.gueltigkeitstext == *b.gueltigkeitstext && a.Minutenpreis == b.Minutenpreis &&
+           a.Takt1 == b.Takt1 && a.Takt2 == b.Takt2 && a.Verbindungspreis == b.Verbindungspreis;
+}
+
+// Every provider's price and rate for the call: the same from the tables
+// read in place, from the decoded ones and from the plan of the call's day.
+void WegePruefen(const zarn::Preiskontext& gelesen, const zarn::Preiskontext& dekodiert,
+                 const zarn::Tarifplan& plan, const zarn::Gespraechsbeschreibung& g) {
+    for (int i = 0; i < kAnbieter; ++i) {
+        const auto kosten = zarn::GespraechskostenRechnen(gelesen, g.datum, i, g.start, g.dauer);
+        if (!Gleich(kosten, zarn::GespraechskostenRechnen(dekodiert, g.datum, i, g.start, g.dauer)) ||
+            !Gleich(kosten, zarn::GespraechskostenRechnen(dekodiert, plan, g.datum, i, g.start, g.dauer))) {
+            __builtin_trap();
+        }
+        const auto minute = zarn::MinutenkostenRechnen(gelesen, g.datum, i, g.start);
+        if (!Gleich(minute, zarn::MinutenkostenRechnen(dekodiert, g.datum, i, g.start)) ||
+            !Gleich(minute, zarn::MinutenkostenRechnen(dekodiert, plan, g.datum, i, g.start))) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -65,13 +104,23 @@
     static const Anbieterverzeichnis verzeichnis = Verzeichnis();
     const auto tarife = TarifeDat(daten, groesse);
 
+    const Tarifdekodierung dekodierung(tarife);
+    Preiskontext gelesen;
+    gelesen.verzeichnis = &verzeichnis;
+    gelesen.tarifeDat = tarife;
+    gelesen.zone = ZoneFern;
+    Preiskontext dekodiert = gelesen;
+    dekodiert.dekodiert = &dekodierung;
+
     Uebersichtsoptionen optionen;
     optionen.filter.ausgewaehlt.assign(kAnbieter, true);
     optionen.sortiert = true;
     for (const Datum datum : {Datum{2005y / June / 1}, Datum{2005y / June / 4}}) { // Wednesday, Saturday
+        const Tarifplan plan(dekodiert, TarifTagtyp(datum) == Werktag);
         for (const double start : {0.0, 8 * 3600.0 - 30, 23 * 3600.0 + 59 * 60}) {
             for (const double dauer : {0.0, 59.0, 3 * 3600.0 + 17 * 60}) {
                 const Gespraechsbeschreibung gespraech{datum, start, dauer, ZoneFern, {}, "0201"};
+                WegePruefen(gelesen, dekodiert, plan, gespraech);
                 for (const bool proMinute : {false, true}) {
                     optionen.proMinute = proMinute;
                     for (const bool uebersicht : {true, false}) {
